AppendToFile can report success for a line that nobody will ever find. If the file at the path is replaced or removed while an append waits for its lock, for example by an atomic save that renames a new file into place, the line goes into the old file, which the path no longer names, and 0 comes back. A line appended after such a wait should land in the file that the path names by then, without a longer overall wait for locks. If the path keeps changing files, the append should give up with ESTALE and write nothing. Custom spelling words and log lines depend on this.

AppendToFile opens the path once, checks that the descriptor is a regular file, calls LockForAppend and then calls steps::OpenedRegularError again to refresh st. That second check asks only what the open file is. It does not ask whether the path still names that file. A descriptor stays usable after its file has been renamed over or unlinked, so both checks pass, the write succeeds and the function returns 0.

The wait for the lock makes this more than a theoretical race. The replacing writer, WriteFileAtomically, renames a temporary file over the target, and its contract says that it takes the file's own lock before it replaces the file. An append that arrives during such a save therefore probably opens the old file, waits on that file's lock, and gets the lock just after the rename. The lock that should order the two operations delivers the append to a file that is already dead. The spell checker's custom words and the log both go through AppendToFile, and neither can notice the loss, because the return value is 0.

Take a file that holds "one\n", which is 4 bytes. While an append of "three\n" with ownLine set waits for the lock, a save replaces the file with one that holds "one\ntwo", which is 7 bytes. Under the present lines st.st_size is 4 and the last byte of the old file is a line feed, so "three\n" goes into the old file. The call returns 0, and a reader of the path still gets "one\ntwo". Under the new lines the first descriptor is found to be no longer named and is closed, and the path is opened again. st.st_size is now 7 and the last byte is 'o', so "\nthree\n" is written and the path holds "one\ntwo\nthree\n".

The check belongs after the lock attempt and before the size is used. steps::StillNamed already answers the question for a path and a descriptor, so I do not compare inode numbers by hand. When it says no, the whole opening has to be repeated, including the lstat, because whatever stands at the path now could be a link or a device. A link found on a later pass is still refused with ELOOP, exactly as on the first. That is why I move the opening steps together into a helper, OpenForAppend, which hands back a locked descriptor and a fresh st. A missing file is created again by O_CREAT, so a removal during the wait also ends with the line at the path.

An alternative is to check StillNamed after the write and append once more if the answer is no. I reject it because a file that was renamed aside, as a log may be, would keep the first copy while the new file received a second one. Checking before the write means that a pass which fails the check has written nothing, so there is nothing to take back or to duplicate. A small window remains between the check and the write for a program that ignores the lock, or for a save that holds it past the wait. Closing that window would need the cooperation of the other writer.

The loop needs two bounds. kLockWait is 30 milliseconds so that a foreign lock does not hold up the program, and starting it afresh on each pass would multiply it. I therefore compute one deadline before the loop and pass it to LockForAppend. The deadline now also covers the time spent in open, so a slow open leaves less time for the lock. A deadline that has already passed should still let steps::LockUntil try once, which its declaration suggests but which I still have to check.

The other bound is the number of passes, kOpenTries, which is 5. If the path names a different file after each of the five opens, the function returns ESTALE, the errno that WriteFileAtomically already uses when another file took the place of the one written. Today the same sequence returns 0 after writing to the first of those files. Callers already treat a nonzero result as an errno value, so they need no change.

Because the helper returns early on failure, with the descriptor closed, the rest of AppendToFile no longer has to carry an earlier error. The ownLine test drops its !error condition, and error is first set by steps::WriteAll. The code that takes back a partial line still compares against st.st_size, which now belongs to the file that is actually written.

A test should hold the lock on the file from another descriptor, start an append on a second thread, rename a new file over the path and release the lock within the 30 milliseconds. It should expect 0 and find the line at the end of the new file. A variant whose replacement lacks a final line feed pins down that ownLine looks at the right file, and one that unlinks the file expects a new file holding just the line.

@@ -18,32 +18,57 @@
 // past it the lock is someone holding it for longer, who must not hold up the program.
 constexpr auto kLockWait = std::chrono::milliseconds(30);
 
+// How many times an append opens the path, where another file has taken the place of the one it
+// opened each time it comes to write. All of them together wait for locks no longer than
+// kLockWait.
+constexpr int kOpenTries = 5;
+
 // Takes the appender's lock on the file, waiting a moment for another appender to finish. A file
 // system without locks, or a lock held past the moment, does not stop the append: the lock only
 // keeps appenders of ours from writing between each other's steps, and the line goes in whole
 // without it, in one write at the file's end.
-void LockForAppend(int fd) {
-    (void)steps::LockUntil(fd, std::chrono::steady_clock::now() + kLockWait);
+void LockForAppend(int fd, std::chrono::steady_clock::time_point until) {
+    (void)steps::LockUntil(fd, until);
+}
+
+// Opens the file at the path to append to it, creating it when missing, and takes its lock. A
+// save may replace the file while the lock is waited for: a line written to the old one would be
+// lost, so the path is then opened again. Returns 0 with `fd` open and `st` telling what it is,
+// or an errno value with nothing left open (ESTALE where the path kept changing files).
+int OpenForAppend(const std::string& path, int& fd, struct stat& st) {
+    const auto until = std::chrono::steady_clock::now() + kLockWait;
+    for (int tries = 0; tries < kOpenTries; ++tries) {
+        // Look before opening: opening a device can do something by itself.
+        if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+            return S_ISLNK(st.st_mode) ? ELOOP : steps::NotRegularError(st.st_mode);
+        fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | steps::kOpenFlags, 0666);
+        if (fd < 0)
+            return LastError();
+        int error = steps::OpenedRegularError(fd, st);
+        if (!error) {
+            LockForAppend(fd, until);
+            const bool named = steps::StillNamed(path, fd);
+            // The end as it is now that no other appender of ours is writing.
+            error = steps::OpenedRegularError(fd, st);
+            if (!error && named)
+                return 0;
+        }
+        ::close(fd);
+        if (error)
+            return error;
+    }
+    return ESTALE;
 }
 
 } // namespace
 
 int AppendToFile(const std::string& path, std::string_view bytes, bool ownLine) {
-    // Look before opening: opening a device can do something by itself.
     struct stat st{};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return S_ISLNK(st.st_mode) ? ELOOP : steps::NotRegularError(st.st_mode);
-    const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | steps::kOpenFlags, 0666);
-    if (fd < 0)
-        return LastError();
-    int error = steps::OpenedRegularError(fd, st);
-    if (!error) {
-        LockForAppend(fd);
-        // The end as it is now that no other appender of ours is writing.
-        error = steps::OpenedRegularError(fd, st);
-    }
+    int fd = -1;
+    if (const int failed = OpenForAppend(path, fd, st))
+        return failed;
     std::string line;
-    if (!error && ownLine && st.st_size > 0) {
+    if (ownLine && st.st_size > 0) {
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
             line.push_back('\n');
@@ -52,8 +77,7 @@
     // One write where the file system takes it whole, so that a line from another process lands
     // before or after this one; the rest of a short write follows at once.
     std::size_t done = 0;
-    if (!error)
-        error = steps::WriteAll(fd, line, done);
+    int error = steps::WriteAll(fd, line, done);
     // Whole or not at all: the part of a line that did go in is taken out again, but only while
     // the file ends with it, never cutting a line someone else appended after it.
     struct stat now{};
